The crop benchmark can print a timing for work that never took place. In the bare SQL benchmark, a statement that fails to prepare or run, or a year without corn rows, passes silently and looks very fast. In the gathering benchmark, a failed year is reported without its year or cause and the loop runs on, and a merge that misses result lines goes unnoticed. Each of these cases should end the benchmark with an error that names the year and the cause. When the farm file cannot be opened, the fatal message should give the database's reason.

The benchmark exists so that the time of BM_CropGatherAndMerge can be read against the time of BM_BareCropSums. That comparison only holds if both sides did their work for every year. At present neither side makes sure of this, and the bare side makes no check at all.

In BM_BareCropSums the results of `prepare` and `exec` are both dropped. If `prepare` rejects the text, the following `exec` fails too, `rows.next()` answers false at once, and `sum` stays 0. `DoNotOptimize(sum)` accepts that 0 like any other value, so the loop goes on and the library prints a very short time. The two expense statements follow the same pattern. The failure therefore looks like a very good result for bare SQL and makes the gathering look slow.

This is easy to trigger from the code itself. The rows statement ends in `WHERE ` plus `w.text`, and `buildCondition` answers an empty text for a tenure set it does not know. If someone changed the `"(1)"` in `cornOf` to an unknown set, the statement would end at `WHERE`, which SQLite refuses. Today the bare benchmark would then report a time for rejected statements. With the change it stops in the first year, with a message that starts with that year, says the crop rows statement failed and ends with the driver's text.

A year without corn is a quieter case, because nothing fails there. The rows statement is a pure aggregate, so it still returns one row, in which `count(*)` is 0 and the ten sums are NULL. For 2003, say, the present loop adds eleven zeros and moves on. `CropData::gather` has a failure value for this case, `NoCropRows`, so the two sides disagree about what a valid year is. I read column 0 as the row count and stop with "2003: no crop rows match the choice". The count still goes into `sum` as before, so a good year gives the same total.

`next()` answers false both at the end of the rows and when a step fails. A statement can therefore start well, break halfway and look as if it had finished. After each read loop I check `lastError().isValid()`. As far as I know, the SQLite driver leaves the error empty at a normal end, so a complete read does not trip this check.

The gathering side does test `r.ok()`, but it handles the failure badly. `SkipWithError` only marks the run as failed and does not leave a range-based `for` over the state. The code then merges the items of the failed result and carries on with the later years and iterations. The message is also the fixed text "the gathering failed", although `GatherResult` carries the cause in `detail`. Leaving the function at once solves the first problem, and building the message from the year and `detail` solves the second. A `break` would not do, because it only leaves the loop over the years.

`mergeItems` answers the number of lines it wrote, and the present code only hands that number to `DoNotOptimize`. If the variable codes and the line codes ever drifted apart, the merge would do less work and appear faster. Each variable has its own line among the twelve, and the function is documented to write every item that has a line, so a full merge writes at least twelve. If 11 comes back, the present code treats it like 12, while the new code stops with "only 11 of 12 result lines were merged" after the year. I compare with "fewer than" and not "different from", so an expense item that also matched a line would do no harm.

For that comparison I use `line`, which already holds the number of result lines from the set-up. Asking the dataset for its `recordCount()` would work too, but it would put an extra dataset call into the timed part for a number that never changes.

The constructor of `LargeFarm` has a related weakness. One `qFatal` covers both a file that was not written and a connection that did not open, and it prints `error`, which only `writeLargeFarm` fills. If the file is written and `db.open()` then fails, `error` is probably empty and the message ends after the colon. I split the two cases: the first keeps `error`, and the second prints `db.lastError().text()`. Both still end the program, as the comment on the class promises.

For the bare statements I put the prepare, bind and exec sequence into one small function that answers whether it succeeded. The sequence is written out twice today, and checking it in place would double the checks as well. I considered using `QSqlFarmSql` from the test support header, since it already throws on failure. However, it copies every row into lists before returning, and that is exactly the sort of cost the bare side is meant to leave out. The error then would no longer be the only thing that changed, because the baseline itself would be different.

The added checks do run inside the timed loop. They amount to a few boolean and integer tests per statement, next to preparing and running SQL, so I expect them to vanish in the noise. I would still compare a run before and after, and make sure that neither figure moves beyond its usual spread.

Errors are reported through `SkipWithError` and not `qFatal`. Once the farm file is open, a fault in one benchmark says nothing about the other, and the remaining one can still give a useful figure. The message is built as a `QString` and passed with `qPrintable`. The pointer lives until the end of that call, which should be enough because the library keeps its own copy of the text.

Stricter checks can bring out a fault that was hidden until now. The rows statement names columns such as `TotalOverheadExpenses` and `EstLaborHoursPerAcre`, and I still have to check that the large farm file has all of them. If one were missing, the bare figure would have been meaningless all along, and the new error would be the right outcome. The place to repair would then be the column list or the file writer, not this check.

There is no unit test around a benchmark, so I would verify it by hand. A normal run has to print a time for both benchmarks and no error. A misspelt column in the rows statement has to stop BM_BareCropSums with the driver's text, and BM_CropGatherAndMerge must still finish. An unknown tenure set in `cornOf` has to stop both, each naming the first year. A database name that points to a missing file has to end the program with the reason from the connection.

@@ -5,7 +5,8 @@
 //
 //   cmake -S . -B build -DKORNSTAT_BUILD_BENCH=ON && cmake --build build --target bench_crop_gather
 //   build/bench/bench_crop_gather
-// Read BM_CropGatherAndMerge against BM_BareCropSums from the same run.
+// Read BM_CropGatherAndMerge against BM_BareCropSums from the same run. A benchmark that could not
+// do the work of every year reports an error with the year and the cause in place of a time.
 #include "ClientDataSet.h"
 #include "CropDataGathering.h"
 #include "FarmFileBuilder.h"
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,11 +40,14 @@
     {
         QString error;
         m_file = FarmFileBuilder::writeLargeFarm(m_dir.path(), kYears, &error);
+        if (m_file.isEmpty())
+            qFatal("the large farm file could not be written: %s", qPrintable(error));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-crop"));
         db.setDatabaseName(m_file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (m_file.isEmpty() || !db.open())
-            qFatal("the large farm file could not be written or opened: %s", qPrintable(error));
+        // The reason for a failed open is known to the connection, not to the file's writer.
+        if (!db.open())
+            qFatal("the large farm file could not be opened: %s", qPrintable(db.lastError().text()));
     }
     // The destructor body runs before the members are destroyed, so the connection is dropped
     // before m_dir deletes the folder that holds the file.
@@ -66,6 +72,29 @@
 CropChoice cornOf(int year)
 {
     return {year, FarmFileBuilder::CornCode, false, QStringLiteral("(1)"), QStringLiteral("All")};
+}
+
+// Marks the benchmark as failed, with the year and the cause. This does not leave the timed loop,
+// so the caller returns right after it.
+void stopWithError(benchmark::State &state, int year, const QString &cause)
+{
+    const QString message = QStringLiteral("%1: %2").arg(year).arg(cause);
+    state.SkipWithError(qPrintable(message));
+}
+
+// Prepares, binds and runs one bare statement. When it answers false, the cause is in
+// q.lastError().
+bool runBare(QSqlQuery &q, const QString &sql, const QVariantMap &params)
+{
+    // Forward-only tells the driver that it need not keep rows for going back.
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    // The parameter map holds bare names; the colon that marks a placeholder in the SQL text is
+    // added here.
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bindValue(QLatin1Char(':') + it.key(), it.value());
+    return q.exec();
 }
 
 // The result lines and the variable list are set up once. The timed part gathers and merges every
@@ -96,11 +125,21 @@
     for (auto _ : state) {
         for (int year = kLastYear - kYears + 1; year <= kLastYear; ++year) {
             const CropData::GatherResult r = CropData::gather(vars, sql, cornOf(year));
-            if (!r.ok())
-                state.SkipWithError("the gathering failed");
+            if (!r.ok()) {
+                stopWithError(state, year, QStringLiteral("the gathering failed: ") + r.detail);
+                return;
+            }
             // Each year is merged into the same twelve lines, so the dataset does not grow with
             // the years.
-            benchmark::DoNotOptimize(ResultMerge::mergeItems(results, r.data.items));
+            int merged = ResultMerge::mergeItems(results, r.data.items);
+            benchmark::DoNotOptimize(merged);
+            // Every variable has its own line, and line still holds the number of lines set up
+            // above. A smaller answer means that part of the merge was not done.
+            if (merged < line) {
+                stopWithError(state, year,
+                              QStringLiteral("only %1 of %2 result lines were merged").arg(merged).arg(line));
+                return;
+            }
         }
     }
     state.counters["years"] = kYears;
@@ -115,10 +154,7 @@
             // The condition is built inside the timed loop, so the cost of making its text counts
             // here as well.
             const CropData::Condition w = CropData::buildCondition(cornOf(year));
-            QSqlQuery rows(db);
-            // Forward-only tells the driver that it need not keep rows for going back.
-            rows.setForwardOnly(true);
-            rows.prepare(
+            const QString rowsSql =
                 QStringLiteral(
                     "SELECT count(*), sum(NormalAcres), sum(NormalAcres * Yield), "
                     "sum(ValuePerUnit * NormalAcres * Yield), sum(GrossReturn * NormalAcres), "
@@ -126,29 +162,50 @@
                     "sum(TotalOverheadExpenses * NormalAcres), sum(TotalExpenses * NormalAcres), "
                     "sum(NetReturn * NormalAcres), sum(EstLaborHoursPerAcre * NormalAcres) "
                     "FROM Cp_Genin, HdbMaindata WHERE ") +
-                w.text);
-            // The parameter map holds bare names; the colon that marks a placeholder in the SQL
-            // text is added here.
-            for (auto it = w.params.cbegin(); it != w.params.cend(); ++it)
-                rows.bindValue(QLatin1Char(':') + it.key(), it.value());
-            rows.exec();
+                w.text;
+            QSqlQuery rows(db);
+            if (!runBare(rows, rowsSql, w.params)) {
+                stopWithError(state, year,
+                              QStringLiteral("the crop rows statement failed: ") + rows.lastError().text());
+                return;
+            }
             // The total has no meaning as a figure. It makes sure that every result value is read
             // and converted, and that the compiler cannot drop the work.
             double sum = 0;
-            while (rows.next())
+            int cropRows = 0;
+            while (rows.next()) {
+                cropRows += rows.value(0).toInt();
                 for (int i = 0; i < 11; ++i)
                     sum += rows.value(i).toDouble();
+            }
+            // next() answers false at the end of the rows and on an error alike.
+            if (rows.lastError().isValid()) {
+                stopWithError(state, year,
+                              QStringLiteral("the crop rows could not be read: ") + rows.lastError().text());
+                return;
+            }
+            // The sums give one row even when no crop row matches. The gathering fails for such a
+            // year, so it must not count as measured here either.
+            if (cropRows == 0) {
+                stopWithError(state, year, QStringLiteral("no crop rows match the choice"));
+                return;
+            }
             // Both expense statements use the same condition and so take the same bindings; the
             // amount is read from their second column.
             for (const QString &text : {CropData::directExpenseSql(w), CropData::overheadExpenseSql(w)}) {
                 QSqlQuery q(db);
-                q.setForwardOnly(true);
-                q.prepare(text);
-                for (auto it = w.params.cbegin(); it != w.params.cend(); ++it)
-                    q.bindValue(QLatin1Char(':') + it.key(), it.value());
-                q.exec();
+                if (!runBare(q, text, w.params)) {
+                    stopWithError(state, year,
+                                  QStringLiteral("an expense statement failed: ") + q.lastError().text());
+                    return;
+                }
                 while (q.next())
                     sum += q.value(1).toDouble();
+                if (q.lastError().isValid()) {
+                    stopWithError(state, year,
+                                  QStringLiteral("the expenses could not be read: ") + q.lastError().text());
+                    return;
+                }
             }
             benchmark::DoNotOptimize(sum);
         }
